When the CSV export writes a zip archive, the finished archive is held in memory twice: once where libzip built it, and again as a full copy made just before it is written to disk. For a large export this doubles the memory the archive needs at the moment when the entries' texts are still loaded too. Please make the extra memory for writing out the archive small and independent of the archive's size. The file's contents, its atomic replacement and the reasons given for failures should stay as they are today.

The archive is built into a libzip buffer source, so the finished zip already sits in memory when `zip_close` succeeds. `sourceBytes` then resizes a `std::string` to `st.size`, reads the whole source into it with a single `zip_source_read`, and `writeZipArchive` passes that string to `writeFileAtomically`. Until the write has finished, the buffer source and the string both hold the complete archive. The string serves no purpose except to give `writeFileAtomically` one contiguous block.

The need follows from when this happens. The caller in the CSV export passes in `entries`, whose `text` members stay alive for the whole call, so the uncompressed texts, the compressed archive and the copy of the archive all coexist. The first two are inherent in building the zip in memory. The third is avoidable, and it grows with the export. `resize` also fills the string with zeros before the read overwrites it, which is wasted work on a large archive.

`AtomicFile` already offers what is needed. `writeFileAtomically` is only `open`, one `write` and `commit`, and `AtomicFile::write` is documented for content produced piece by piece. So I replace `sourceBytes` with `writeSource`, which takes the archive's path instead of a string to fill. It reads at most `kPieceBytes` from the source, writes that to the `AtomicFile`, and repeats until `st.size` bytes have gone through. I choose 256 KiB for the piece: it is negligible beside a large archive, yet big enough to keep the number of system calls low.

The other route would be to let libzip write straight to the temporary file by giving it `AtomicFile::path`. That would remove the in-memory archive as well, but it changes much more. `AtomicFile` writes devices and FIFOs in place, and libzip probably needs a seekable file for its output, so an export to a pipe that works today could stop working. Building in memory and copying out in order keeps those targets working, because the copy only ever appends.

Two archive sizes show the difference. With an archive of 600,000 bytes, the present code allocates a string of 600,000 bytes, fills it in one read and writes it in one call. The new code allocates a vector of 262,144 bytes and makes three passes, of 262,144, 262,144 and 75,712 bytes. With an archive of 700 bytes, the vector is only 700 bytes, because its size is the smaller of `st.size` and `kPieceBytes`, and one pass finishes the job. The bytes that reach the file are the same in both versions.

Reading in pieces needs its own end condition. Today a result that is negative or differs from `st.size` is an error. In the loop, a positive count smaller than requested is simply progress, so `nLeft` decreases by what was actually read. A result of zero or less while bytes are still owed means that the source ended early or failed, and it gives the same text as now, "the archive could not be read back from memory". An archive of exactly 262,144 bytes leaves `nLeft` at zero after one pass, so no further read is attempted and the end of the source is not mistaken for a failure.

The loop has several ways out, and the source has to be closed on all of them. The present code calls `zip_source_close` once, right after its only read. I would rather not repeat that call before each return, so I hold the open source in a `std::unique_ptr` whose deleter is `zip_source_close`, in the same manner as `SourcePtr` does with `zip_source_free`. The `AtomicFile` is a local declared after it, so on an early return its destructor discards the temporary file first and the source is closed afterwards.

The guarantee of atomic replacement has to survive. `commit` is reached only when the loop has copied every byte, so a failed read or write leaves the old archive untouched and removes the temporary file. Failures of `open`, `write` and `commit` all put `file.error()` into `*pWhy`, which is exactly what `writeFileAtomically` does. I open the target only after the source has been checked, so if both are bad the source's reason still wins, as it does now.

One case does differ slightly. When the target is a FIFO or a device, nothing is written today until the whole archive has been read back, whereas a read failing halfway through the loop would leave the first pieces already sent. That read comes from memory, so such a failure is very unlikely, and a failed write to a pipe can already leave partial output there. I accept this in exchange for the bounded memory.

A test should write entries whose texts compress badly, so that the archive exceeds 262,144 bytes and takes more than one pass, then reopen it with libzip and compare each name and text. A second test with a tiny entry covers the single pass. For failures, a target that is a directory should still give "is a directory", and a target in a missing directory should return false with a reason starting "no temporary file in".

@@ -1,7 +1,9 @@
-// The CSV export's zip archives: libzip writes the archive into a memory buffer, and the
-// buffer replaces the archive file atomically.
+// The CSV export's zip archives: libzip writes the archive into a memory buffer, which is
+// copied piece by piece into a temporary file that replaces the archive file atomically.
+// The finished archive is thus in memory once, not twice.
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +15,10 @@
 
 namespace {
 
+// How much of a finished archive is copied to its file at a time: small beside a large
+// archive, large enough to keep the system calls few.
+constexpr zip_uint64_t kPieceBytes = 256 * 1024;
+
 struct ZipErrorText {
     zip_error_t error;
     ZipErrorText() { zip_error_init(&error); }
@@ -22,8 +28,12 @@
 
 using SourcePtr = std::unique_ptr<zip_source_t, decltype(&zip_source_free)>;
 
-// What libzip left in the buffer source after closing the archive.
-bool sourceBytes(zip_source_t* src, std::string* pBytes, std::string* pWhy) {
+// A source open for reading: closed, not freed, at the end of the scope.
+using OpenSourcePtr = std::unique_ptr<zip_source_t, decltype(&zip_source_close)>;
+
+// Replaces the archive file with what libzip left in the buffer source after closing the
+// archive. On failure the temporary file goes and the old archive stays.
+bool writeSource(zip_source_t* src, const std::string& archive, std::string* pWhy) {
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_source_stat(src, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0 ||
@@ -31,11 +41,29 @@
         *pWhy = zip_error_strerror(zip_source_error(src));
         return false;
     }
-    pBytes->resize(static_cast<size_t>(st.size));
-    const zip_int64_t n = zip_source_read(src, pBytes->data(), st.size);
-    zip_source_close(src);
-    if (n < 0 || static_cast<zip_uint64_t>(n) != st.size) {
-        *pWhy = "the archive could not be read back from memory";
+    const OpenSourcePtr reader(src, &zip_source_close);
+    AtomicFile file;
+    if (!file.open(archive)) {
+        *pWhy = file.error();
+        return false;
+    }
+    std::vector<char> piece(static_cast<size_t>(std::min(st.size, kPieceBytes)));
+    zip_uint64_t nLeft = st.size;
+    while (nLeft > 0) {
+        const zip_int64_t n =
+            zip_source_read(reader.get(), piece.data(), std::min(nLeft, kPieceBytes));
+        if (n <= 0) {  // bytes are still owed, so the end of the source is an error too
+            *pWhy = "the archive could not be read back from memory";
+            return false;
+        }
+        if (!file.write(piece.data(), static_cast<size_t>(n))) {
+            *pWhy = file.error();
+            return false;
+        }
+        nLeft -= static_cast<zip_uint64_t>(n);
+    }
+    if (!file.commit()) {
+        *pWhy = file.error();
         return false;
     }
     return true;
@@ -84,9 +112,7 @@
         zip_discard(za);
         return false;
     }
-    std::string bytes;
-    return sourceBytes(src.get(), &bytes, pWhy) &&
-           writeFileAtomically(archive, bytes.data(), bytes.size(), pWhy);
+    return writeSource(src.get(), archive, pWhy);
 }
 
 }  // namespace rdr_export
